When a profile change or a logout goes wrong, the log says nothing about it. The failure is only given to the page, so if the page has closed by then, nobody learns of it. Log each profile change sent to the server and each logout, and how it ended, including an answer that arrives too late to be shown. Also warn when the controller takes no ledger from the registry. Don't log what the user typed.

Both requests here follow the same pattern: the handler awaits `m_repository->updateProfile` or `m_repository->logout` and keeps the outcome in `result`. For the logout, `result` goes straight into `ProfileLoggedOutState`, and the profile change is presumably shown through a state of its own. Nothing is written to the log at either point. That matters because the repository reports failures as values and does not raise, so the base `Controller`, which logs exceptions that escape a handler, has nothing to catch when the server refuses a request.

The worst case is a closed controller. `Controller` still handles an event added before `close()`, and a handler that is already awaiting runs to its end, but no state is emitted after that. A user who saves and leaves the page at once can therefore have the change refused without any sign of it. `registryLedger()` is silent in a similar way: it returns null when no ledger is registered, and the handler skips `beginChange`. The server may accept the new name while the record in memory keeps the old one, and nothing points to the missing registration.

I log through `appLog`, which the base controller already uses, and include its header directly because this file now uses it by name. The outcome goes through one small template, `logAnswer`, since the two results differ only in their value type and both carry a `QString` error. A failure is a warning with its message, while a success is informational. The call comes before `result` is moved into a state, and `isClosed()` at that moment says whether the state about to be emitted can still be heard. I could instead log failures inside the repository, but it knows neither the request id nor whether the controller is closed.

Take a change whose `request.id` is 7 and which fails with the error "card rejected" after the controller has closed. Today the log stays empty. With the new lines it reads "profile change 7 sent", then "profile change 7 failed: card rejected", then a line saying that change 7 was answered after the controller closed. A logout that succeeds while the page is open gives "logout sent" and "logout succeeded". The id lets me pair the lines when two changes overlap, which the base controller allows.

The name, card number and card holder are never passed to the log. The failure message is, because a failure without its reason helps little. It is the text meant for the user, but whether the server ever repeats a typed value in it still has to be checked. In `registryLedger()` I test the pointer itself and not only `has`, so a null entry is reported as well. The constructor that is given its ledger directly does not go through this function, so a controller deliberately built without one stays quiet.

No state, result or call to the ledger changes, so pages behave as before. A test can install a message handler and run a failing change with a known id, once with the controller open and once closed while the answer is pending. It should expect the failure warning both times and the late-answer line only the second time, and it should check that the typed card number appears in no message.

@@ -1,5 +1,6 @@
 #include "profile/ProfileController.h"
 
+#include "core/AppLog.h"
 #include "core/format/PersianDigits.h"
 #include "core/ServiceRegistry.h"
 #include "core/records/User.h"
@@ -8,8 +9,26 @@
 
 namespace {
 
+// Logs how the request `what` ended: a failure with its message, and an
+// answer that comes too late to be shown (`closed`). The texts the user
+// typed do not belong in `what`.
+template <typename T>
+void logAnswer(const QString &what, const Result<T> &result, bool closed) {
+    if (result.isFailure())
+        qCWarning(appLog).noquote() << what << "failed:" << result.error();
+    else
+        qCInfo(appLog).noquote() << what << "succeeded";
+    if (closed)
+        qCInfo(appLog).noquote() << what << "was answered after the controller closed: the outcome is not shown";
+}
+
+// The registry's ledger, or null. Without one a change still goes to the
+// server, but the record in memory does not follow it.
 std::shared_ptr<LedgerController> registryLedger() {
-    return serviceRegistry().has<LedgerController>() ? serviceRegistry().get<LedgerController>() : nullptr;
+    auto ledger = serviceRegistry().has<LedgerController>() ? serviceRegistry().get<LedgerController>() : nullptr;
+    if (!ledger)
+        qCWarning(appLog) << "no ledger registered: profile changes are not handed on";
+    return ledger;
 }
 
 }  // namespace
@@ -37,7 +56,11 @@
     emitNew<ProfileLoadingState>();
     if (m_ledger)
         m_ledger->beginChange(request);
+    // Only the id is logged, never the name or the card.
+    const QString what = QStringLiteral("profile change %1").arg(request.id);
+    qCInfo(appLog).noquote() << what << "sent";
     auto result = co_await m_repository->updateProfile(event->name, toLatinDigits(event->cardNumber), event->cardHolder);
+    logAnswer(what, result, isClosed());
     // The ledger copies it into the record the request named (or the one a
     // refresh put in its place), whether or not the sheet is still open.
     // The page hears the outcome first; the ledger takes the answer at once
@@ -51,6 +74,9 @@
 
 QCoro::Task<> ProfileController::onLogout(std::shared_ptr<const ProfileLogoutEvent>) {
     emitNew<ProfileLoadingState>();
+    const QString what = QStringLiteral("logout");
+    qCInfo(appLog).noquote() << what << "sent";
     auto result = co_await m_repository->logout();
+    logAnswer(what, result, isClosed());
     emitNew<ProfileLoggedOutState>(std::move(result));
 }
